Deleting silence leaves a hard join wherever a quiet stretch is cut. The kept release and the kept attack are set directly against each other, so room tone or hum below the threshold can jump from one frame to the next and click. In the selected channels, the two kept parts should pass smoothly into each other, using no more audio than the release and attack that are kept. The resulting length, and the cut made in unselected channels, should stay as they are. Reported progress should cover the cutting as well as the search, and still end at 100.

DeleteSilence looks for stretches where every selected channel stays below a threshold. It removes each stretch except for a release after the sound before it and an attack before the sound after it. The removal is a plain `Replace` of the cut range with `Track::Empty()` on every track. The last frame of the kept release therefore sits right beside the first frame of the kept attack, although these frames may have been seconds apart.

Below the threshold does not mean zero. With a threshold of -40 dB, `thr` is 0.01, so a selected channel may hold anything between -0.01 and 0.01 throughout the stretch. Two samples picked from different moments of hum can then differ by almost 0.02. A jump of that size between neighbouring frames can be heard as a click, and there can be one at each cut. A user who raises the threshold to catch noisier pauses makes it worse.

The simplest remedy would be to fade the release down to zero and the attack up from zero. That removes the jump, but it puts a short hole into steady room tone at each join, and such a hole can be noticed as well. I prefer a cross-fade, because the background then changes from one moment's tone to the other's without dropping out.

A cross-fade normally overlaps the two sides and so shortens the result. Here the length has to stay as it is, because the splices and the new selection end are computed from the size of each cut. The audio being thrown away solves this. Across the frames that are kept around the join, I blend the audio that runs on past the start of the cut with the audio that leads up to its end. Both sources are read from the track, and the result replaces exactly as many frames as it covers outside the cut. The track still gets shorter by the length of the cut, so the `Splice` values need no change.

The blend may only touch audio that was judged silent. I take at most 5 ms on each side, limited by `release` before the cut and by `attack` after it. Both source windows then stay inside the silent stretch, so in a selected channel each blended sample is a weighted mean of two samples that are below the threshold, and it stays below the threshold itself. The sound on either side of the stretch is not altered. If release and attack are both zero, there is no kept silence to work with and the cut stays a plain one.

An example at 48000 Hz: the threshold is -40 dB, the release 50 ms and the attack 100 ms. One channel holds a steady 0.008 around the start of the cut and a steady -0.009 around its end. Today the output goes from 0.008 straight to -0.009, a step of 0.017. With the cross-fade, 5 ms is 240 frames, so the blend covers 480 frames and each step is 0.017 / 481, or about 0.000035. The weight runs from 1/481 to 480/481, so the step into the blend and the step out of it are the same size as those inside it.

A window of two frames on each side makes this easy to check by hand. The weights are 0.2, 0.4, 0.6 and 0.8, and the blended samples are 0.0046, 0.0012, -0.0022 and -0.0056, followed by the untouched -0.009. No step is larger than 0.0034.

Many recordings have true digital silence in their gaps. If both windows hold nothing but zeros, a blend would only write zeros to the work file, so I check the peak of each window and fall back to the plain cut. Such material gives the same samples as today and costs no new blocks.

Unselected channels are cut too, so that all channels keep one length, but their audio was never compared with the threshold. A loud passage may be playing there when the cut falls, and blending it would change sound in a channel the user left out of the effect. I therefore pass an empty join for those channels, which makes the helper do the same plain replacement as now. A step in an unselected channel can remain, and that is why the request is limited to the selected ones.

The cuts are already made from last to first so that earlier positions are not shifted, and the blend depends on that order too. When a cut is handled, everything up to the end of its silent stretch is still in its old place, because later cuts lie in later stretches. Reading both windows from the partly cut track is therefore safe, and two blends cannot overlap. A cut shorter than the blend is also fine: the two source windows overlap in the track, but both are only read.

Progress needs attention as well. At present the search alone takes it to 100, which was fair while cutting only rearranged pieces. Cutting now renders a little audio per join and selected channel, and a long recording may have a great many joins. I let the search run to 90 and share the last 10 out over the cuts, so the final cut reports 100. When nothing is found to cut, 100 is reported before `NothingChanged()`, so that case does not end at 90.

A test should use a low, non-zero level that differs between the two ends of a gap, and check that the largest step near the join is small while the length equals that of a plain cut. It should also check that an unselected channel comes out as an exact cut, that a gap of zeros stays all zeros, and that zero release and attack leave the samples on both sides untouched. Progress should be checked to end at 100, both with cuts and without any.

@@ -1,7 +1,7 @@
 // The processing object: effects on the selection (the whole document when nothing is
 // selected) of the selected channels. Level changes are kept as a gain on the pieces, so
 // they cost no sample copies; effects that change samples one by one write new blocks for
-// their range only.
+// their range only, and DeleteSilence writes them only for the short cross-fades at its joins.
 #include "platform/audio/EditorImpl.h"
 #include "platform/audio/Stretch.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 using Impl = AudioEditor::Impl;
+
+// The most a cross-fade over a cut takes of the audio kept on each side of it.
+constexpr double kJoinSideMs = 5;
+// The share of DeleteSilence's progress its search takes; the cuts take the rest.
+constexpr int kSearchPercent = 90;
 
 // The range [a, b) an effect works on and the indices of the selected channels, in the order
 // SelectedChannels gives them; vectors indexed by position in chans, such as PeakOf's dc, follow
@@ -120,6 +125,38 @@
     return tracks;
 }
 
+// The kept frames before and after a cut that its cross-fade covers; none make it a plain cut.
+struct Join {
+    std::int64_t before = 0, after = 0;
+};
+
+// src without [from, to), its length less by exactly to - from. Over the join's frames the audio
+// that runs on past `from` goes over linearly into the audio that leads up to `to`, so that the
+// two sides meet without a step. [from - join.before, to + join.after) must lie within src.
+// Example: 0.008 before the cut and -0.009 after it, with 2 frames on each side, give 0.0046,
+// 0.0012, -0.0022 and -0.0056 between them.
+TrackPtr CutJoined(Impl& d, const Track& src, std::int64_t from, std::int64_t to, const Join& join) {
+    const std::int64_t n = join.before + join.after;
+    // Where the outgoing and the incoming audio of the cross-fade start; each is n frames long and
+    // reaches into what is cut.
+    const std::int64_t outgoing = from - join.before, incoming = to - join.before;
+    // Digital silence on both sides has no step to smooth and needs no new block.
+    if (n == 0 || (src.StatsOf(outgoing, n).Peak() == 0 && src.StatsOf(incoming, n).Peak() == 0))
+        return src.Replace(from, to, *Track::Empty());
+    std::vector<float> next;
+    auto blend = d.Render(n, [&](std::int64_t pos, std::int64_t cnt, float* out) {
+        next.resize(static_cast<std::size_t>(cnt));
+        src.Read(outgoing + pos, cnt, out);
+        src.Read(incoming + pos, cnt, next.data());
+        for (std::int64_t i = 0; i < cnt; ++i) {
+            // From 1 / (n + 1) to n / (n + 1): the frames around the blend stand for 0 and 1.
+            const double g = static_cast<double>(pos + i + 1) / static_cast<double>(n + 1);
+            out[i] = static_cast<float>(out[i] * (1.0 - g) + next[static_cast<std::size_t>(i)] * g);
+        }
+    });
+    return src.Replace(outgoing, to + join.after, *blend);
+}
+
 // Swaps [a, b) of every channel for the matching replacement track, so replacement needs one track
 // per channel, and commits one splice for it. With a selection the new audio is selected; without
 // one the cursor sits at a. Example: a 100, b 300, 400 new frames give splice {100, 200, 400} and
@@ -269,10 +306,14 @@
     BusyScope busy(e_.state_);
     // Silent where every selected channel stays below the threshold. A silent stretch is
     // removed except for `release` after the sound before it and `attack` before the sound
-    // after it; a stretch shorter than both together is kept.
+    // after it; a stretch shorter than both together is kept. In the selected channels the two
+    // kept parts are cross-faded where they meet.
     const double thr = std::pow(10.0, -std::abs(thresholdDb) / 20.0);
     const std::int64_t attack = e_.View().MsToSamples(std::max(0.0f, attackMs));
     const std::int64_t release = e_.View().MsToSamples(std::max(0.0f, releaseMs));
+    // Never more than is kept, so the cross-fade stays within the silent stretch.
+    const std::int64_t side = e_.View().MsToSamples(kJoinSideMs);
+    const Join join{std::min(side, release), std::min(side, attack)};
     std::vector<std::pair<std::int64_t, std::int64_t>> cuts;
     constexpr std::int64_t kStep = 1 << 16;
     // Per frame, loud holds the largest absolute sample of any selected channel, read in blocks of
@@ -303,20 +344,31 @@
                 runStart = -1;
             }
         }
-        d.EmitProgress(static_cast<int>((pos + k - p.a) * 100 / (p.b - p.a)));
+        d.EmitProgress(static_cast<int>((pos + k - p.a) * kSearchPercent / (p.b - p.a)));
     }
     // A run still open at b ends there and still keeps its attack.
     if (runStart >= 0) endRun(p.b, false, false);
-    if (cuts.empty()) return d.NothingChanged();
-    DocState next = d.Cur();
+    if (cuts.empty()) {
+        d.EmitProgress(100);
+        return d.NothingChanged();
+    }
+    DocState next = d.Cur();
+    std::vector<char> selected(next.tracks.size(), 0);
+    for (int c : p.chans) selected[static_cast<std::size_t>(c)] = 1;
     std::vector<Splice> splices;
     std::int64_t removed = 0;
     // Cuts go from last to first so an earlier cut's positions are not yet shifted; the splices
-    // are thus listed from the end backward. Every track is cut, not only the selected channels.
+    // are thus listed from the end backward. Every track is cut, not only the selected channels;
+    // the others get a plain cut, as their audio there need not be silent.
     for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-        for (auto& t : next.tracks) t = t->Replace(it->first, it->second, *Track::Empty());
+        for (std::size_t c = 0; c < next.tracks.size(); ++c) {
+            auto& t = next.tracks[c];
+            t = CutJoined(d, *t, it->first, it->second, selected[c] ? join : Join{});
+        }
         splices.push_back(Splice{it->first, it->second - it->first, 0});
         removed += it->second - it->first;
+        d.EmitProgress(kSearchPercent + static_cast<int>(static_cast<std::int64_t>(splices.size()) * (100 - kSearchPercent) /
+                                                         static_cast<std::int64_t>(cuts.size())));
     }
     const bool sel = d.HasSelection();
     // A shown selection shrinks by what was removed; otherwise the cursor returns to a.
